The TOML parse error tests can miss a broken message. The table of faults compares only the first and last line, so a message that leaves out the quoted line, quotes a neighbouring line or puts the caret in the wrong place still passes. Where the faulty line is printable ASCII, these tests should also check the quotation and where its underline starts. The secret tests should show that the same faults are quoted when no key is marked secret. A failure of another error kind should be reported as a test failure instead of crashing the test program.

The loop over the fault table makes two checks on each message. `starts_with` compares the first line, which holds the place, and `ends_with` compares the last line, which holds the description. Its comment says openly that this holds "whatever the parser quotes in between". The quotation is the part of the message a user looks at first, and here it can be wrong without any failure.

Take the input `n = 012`, with the place "line 1, column 5" and the description "leading zeros are not allowed". Suppose the parser returned the header line followed directly by the description. Both present checks would pass, although the quoted line and its underline are missing. They would also pass if the message quoted a different line or put the caret under column 1.

With the new check, that same message fails. The text between the first and last line is empty, while the expected text is the `  |` line, then `1 | n = 012`, then an underline row with four blanks before the first caret. The comparison is an `EXPECT_EQ` on whole strings, so the output shows which of the two is wrong.

The second weakness is in `error_text`. It checks the kind with `EXPECT_EQ`, which records a failure but does not stop the function, and then reads `document.error().toml()->message`. `toml()` is a `std::get_if` on the error's payload, so it returns null for an error of another variant. An `Io` or `Parse` error would therefore dereference a null pointer and probably end the whole test program, and the recorded kind mismatch would be followed by a crash instead of a readable result.

I keep the `EXPECT_EQ` on the kind and test the pointer before using it. When it is null, the function returns "(not a TOML error) " followed by the error's own `to_string()`. That follows the idea already used for "(parsed)": the caller's comparison fails, and the text says what came back. `ASSERT_EQ` is not an option there, because it needs a function that returns void and `error_text` returns a string.

For the quotation I considered writing the full expected message into every row of the table. That would pin everything, but it would make the table several times longer, and each row would repeat text that follows from the input and the place. Deriving the quotation is better: the line number selects a line of the input, and the column gives the number of blanks before the first caret.

The helper reads line and column from the message itself with `std::sscanf`. In the table loop this loses nothing, because the `starts_with` check has already compared the place with the expected one. It also lets the secret test use the same helper without a separate place field. If the message has no such header, as with "(parsed)", `ASSERT_EQ` on the number of fields read stops the helper before it uses the zeros, and the message is printed.

The number of carets is something I do not want to derive. It depends on how long the parser considers the faulty element to be, and the table does not state that. So the helper counts the carets in the quotation and expects that many in one unbroken row starting at the named column, with at least one. If they are missing, shifted or interrupted by other text, the comparison fails. This counting relies on no input having a caret of its own, which its comment records.

Some inputs cannot be treated this way. The table probably contains raw control bytes and invalid UTF-8, and nothing I know of states how the parser displays those in a quoted line. Guessing would risk a check that fails on correct behaviour. `is_plain` therefore limits the new check to inputs made of printable ASCII and line feeds, and the others keep the two checks they have today. This also means that one column is one byte and one blank, so the helper needs no handling for tabs or multi-byte characters.

Faults at the end of a line need care. When the column is one past the last character, the caret stands after the quoted text, and the blanks computed from the column still put it there, because the helper never indexes into the line by column. The deep nesting case is the other extreme: its place is column 133 of a line with 200 brackets, so the expected underline has 132 blanks before the first caret. The header of `parse` promises the line itself, marked, so I expect the line whole.

A quotation check is only as good as the inputs that could expose a wrong line. I want the table to include faults with text around them, so I add two cases. One has a comment line and a blank line first and repeats the key `a` on line 4. The other has `b = 012` on line 2 between two valid lines. An off-by-one line in the quotation would show a blank or neighbouring line there and fail.

The secret test compares whole messages with the `is_secret` callback set, which proves that the line is left out. It does not prove that the callback is the reason, because a parser that never quoted these particular faults would satisfy the secret cases too. Parsing the same text without options and expecting the quotation closes that gap. For the case with text after the secret, the message with options is two lines, while the one without options must also quote line 2 and mark it from the named column. The case about other keys is quoted both ways, so it passes the additional check as well.

Three comments have to change along with this. The file comment says the tests check the whole message or just place and description, the comment above the table says that the quoted line and underline are left out of the comparison, and the one above the loop says the same in other words. All three would be false afterwards. The includes also grow, since the helpers use `std::count`, `std::sscanf`, `std::size_t` and `std::string_view` directly, and the file should name `<span>` for the callback's parameter as well.

The helper writes the margin as two blanks and a bar, which fits line numbers of one digit. The inputs here are a few lines long, so I state this limit in its comment instead of assuming how a wider number is laid out. The existing place, description and whole-message comparisons remain as they are, so nothing that fails today starts to pass.

@@ -2,13 +2,19 @@
  * Tests the text of TOML parse errors. A message has a header with line and column, then the
  * offending line quoted with a caret underline, then a one-line description; the quoted line is
  * left out when it holds a secret. error_text returns that message for a failed parse, or
- * "(parsed)" when the text was valid. The tests check either the whole message or just its place
- * and description. The secret test passes ParseOptions whose is_secret callback picks the key
+ * "(parsed)" when the text was valid. The tests check either the whole message, or its place and
+ * description and, for inputs of printable ASCII, that the named line is quoted and marked from
+ * the named column. The secret test passes ParseOptions whose is_secret callback picks the key
  * paths whose lines must not be quoted.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "velmoran/config/toml/parse.h"
 
@@ -21,7 +27,48 @@
   const auto document = parse(text, options);
   if (document) return "(parsed)";
   EXPECT_EQ(document.error().kind(), EngineError::Kind::Toml);
-  return document.error().toml()->message;
+  // An error of another kind has no TOML payload; its own text then fails the comparison.
+  const TomlError* error = document.error().toml();
+  if (error == nullptr) return "(not a TOML error) " + document.error().to_string();
+  return error->message;
+}
+
+// True for printable ASCII and line feeds alone. In such a text a column is one byte, and one blank
+// in the underline.
+bool is_plain(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c == '\n' || (c >= ' ' && c <= '~'); });
+}
+
+// The line of `text` with this number, counted from 1, without its line feed.
+std::string_view line_at(std::string_view text, std::size_t number) {
+  for (; number > 1; --number) text.remove_prefix(text.find('\n') + 1);
+  return text.substr(0, text.find('\n'));
+}
+
+// Checks what stands between the first and the last line of `message`: the line of `input` that the
+// first line names, quoted whole, and below it one unbroken row of carets from the named column on.
+// `input` must be plain, without a caret of its own, and the line number must have one digit.
+void expect_line_quoted(const std::string& message, std::string_view input) {
+  std::size_t line = 0;
+  std::size_t column = 0;
+  const int fields = std::sscanf(message.c_str(), "TOML parse error at line %zu, column %zu",
+                                 &line, &column);
+  ASSERT_EQ(fields, 2) << message;
+  ASSERT_GT(column, 0U) << message;
+
+  const std::size_t begin = message.find('\n') + 1;
+  const std::size_t end = message.rfind('\n', message.size() - 2) + 1;
+  const std::string quote = message.substr(begin, end - begin);
+
+  // The length of the underline depends on the fault, so it is taken from the message; at least
+  // one caret must be there.
+  const auto carets = static_cast<std::size_t>(std::count(quote.begin(), quote.end(), '^'));
+  std::string expected = "  |\n" + std::to_string(line) + " | ";
+  expected += line_at(input, line);
+  expected += "\n  | " + std::string(column - 1, ' ');
+  expected += std::string(std::max<std::size_t>(carets, 1), '^') + "\n";
+  EXPECT_EQ(quote, expected);
 }
 
 TEST(TomlParseErrorTest, ErrorNamesLineColumnAndMarksTheFault) {
@@ -62,8 +109,9 @@
             "missing value\n");
 }
 
-// Each case checks only the place in the first line and the description in the last line, leaving
-// the quoted line and underline out of the comparison. The place is where the faulty element
+// Each case checks the place in the first line and the description in the last line. When its text
+// is plain, it also checks the quoted line and where the underline starts; the length of the
+// underline is left out of the comparison. The place is where the faulty element
 // starts: the key for a duplicate, the first name character after the bracket for a header, the
 // opening quote for an unterminated string, the backslash for a bad escape, the first character
 // for a number.
@@ -156,14 +204,21 @@
       {"nested too deeply", "a = " + std::string(200, '['), "line 1, column 133",
        "values are nested too deeply"},
       {"unknown value", "a = yes", "line 1, column 5", "invalid value"},
-  };
-  // starts_with and ends_with pin the place to the first line and the description to the last,
-  // whatever the parser quotes in between.
+      // Faults with other lines around them, so that quoting a neighbouring line is noticed.
+      {"below comment and blank line", "# note\n\na = 1\na = 2\n", "line 4, column 1",
+       "duplicate key `a`"},
+      {"between valid lines", "a = 1\nb = 012\nc = 3\n", "line 2, column 5",
+       "leading zeros are not allowed"},
+  };
+  // starts_with and ends_with pin the place to the first line and the description to the last;
+  // expect_line_quoted pins what is between them. How control characters and invalid UTF-8 look in
+  // a quoted line is not checked here.
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     const std::string text = error_text(test.text);
     EXPECT_TRUE(text.starts_with(std::string("TOML parse error at ") + test.place + "\n")) << text;
     EXPECT_TRUE(text.ends_with(std::string("\n") + test.message + "\n")) << text;
+    if (is_plain(test.text)) expect_line_quoted(text, test.text);
   }
 }
 
@@ -198,10 +253,12 @@
        "expected a line end or a comment\n"},
   };
   // The expected texts are compared whole, so any quoted fragment of a secret line would fail the
-  // case.
+  // case. Without the callback the same faults must be quoted, which shows that the callback is the
+  // reason for leaving the line out.
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     EXPECT_EQ(error_text(test.text, options), test.expected);
+    expect_line_quoted(error_text(test.text), test.text);
   }
 }
 
